A toggle button makes the same noise whether it is being switched on or off, because every press uses the button's press sound. Players get no audible hint of which way the switch went. Let a button file supply a third sound, in slot 2 of its sound list, that is heard when a press switches a toggle button off. Switching on keeps the press sound, and files without that third sound must sound as they do today. The on and off sounds of one button should not overlap, and the new sound should be silenced wherever the button already silences its others.

Press looks up one sample, Sound(kSlotPress), and starts it unless its status says it is already playing. It never looks at toggle or toggleState when it picks the sound, so a toggle button gives the same click in both directions. The constants name only two slots, the highlight sound at 0 and the press sound at 1. A third sample in a button file therefore has no role here, even though the sound list format already carries a slot number with each path.

That makes slot 2 the natural place for a switch-off sound. The loader accepts a slot as long as it is below the sound count, so a file with three sounds needs no new field and the format stays as it is. A flag in the file would do the same job, but it would change the layout for every button file. Reusing the highlight sound for switching off would need no data, but it would blur two different events and give the author of the file no choice.

The direction has to be known before the toggle changes. Press updates toggleState after it deals with the sound, so a nonzero toggleState at the start of the call means that this press switches the button off. I read it there into a local and require toggle as well, since toggleState means nothing on a plain button. A plain button whose file happens to hold three sounds then still plays its press sound.

Take a toggle button with three sounds and toggleState 1. Today Press picks slot 1, the same sample as for switching on. With the change it picks slot 2. With toggleState 0 it picks slot 1 both before and after. If the same button has only two sounds, Sound(kSlotToggleOff) gives null, the fallback keeps slot 1, and the result for toggleState 1 is what it is now. A button with no sounds at all still ends with a null sample and starts nothing.

Two separate samples bring a problem that one sample does not have. A second press shortly after the first could start the off sound while the on sound is still running. Today the status check covers this, because both presses use the same sample. So Press stops the counterpart first: the press sound when the off sound is chosen, and the off sound in every other case. In the fallback case the press sound is not stopped, because it is also the sample about to be used, and stopping it would turn a press that leaves it running today into a restart.

The other places that silence the button have to know about the new slot. The destructor and the stopping branch of SetHighlight each name the two existing slots, so without a change there a long switch-off sound would keep playing after the highlight leaves the button. StopIfPlaying already accepts null, so the extra call does nothing for files with fewer sounds. The comments at both places speak of both sounds and have to be brought up to date.

One thing still has to be checked. The device's Stop leaves the play position where it is, so a sample cut off halfway could resume from there unless SoundSample rewinds it on Stop or Play. SetHighlight already stops samples in the same way and relies on the same behaviour, so I follow it and do not add a rewind only in Press.

A test should press a toggle button that has three sounds twice from toggleState 0, and expect slot 1 to start first and slot 2 second, with slot 1 stopped if it was still playing. The same two presses with two sounds should use slot 1 only and never stop it. A plain button with three sounds should start slot 1 on each press. A last case should start the slot 2 sound, call SetHighlight(0, 0), and expect that sound to be stopped.

@@ -29,9 +29,12 @@
 
 namespace {
 
-// Indices into the sound list: the highlight sound and the press sound.
+// Indices into the sound list: the highlight sound, the press sound and the switch-off sound. The
+// last one is optional and is used only when a press switches a toggle button off; a file without
+// it plays the press sound in both directions.
 constexpr std::uint8_t kSlotHighlight = 0;
 constexpr std::uint8_t kSlotPress = 1;
+constexpr std::uint8_t kSlotToggleOff = 2;
 constexpr DWORD kStatusPlaying = 1;
 
 // status starts at 0, so if GetStatus leaves it unwritten, the sample counts as not playing.
@@ -64,11 +67,12 @@
 
 Button::Button() = default;
 
-// Both sounds are stopped but not released here. Texture slot 0 counts as empty, and each freed
-// slot is zeroed.
+// The three sounds are stopped but not released here. Texture slot 0 counts as empty, and each
+// freed slot is zeroed.
 Button::~Button() {
   StopIfPlaying(Sound(kSlotHighlight));
   StopIfPlaying(Sound(kSlotPress));
+  StopIfPlaying(Sound(kSlotToggleOff));
   for (TextureSlot& t : textures) {
     if (t != 0) g_TextureManager.Free(t);
     t = 0;
@@ -253,7 +257,7 @@
 
 // A non-silent call plays the highlight sound only when the button turns highlighted and the sound
 // is idle. Every other non-silent call, including highlighting a button that is already
-// highlighted, stops both sounds.
+// highlighted, stops all three sounds.
 void Button::SetHighlight(std::uint8_t on, std::uint8_t silent) {
   if (!silent) {
     if (on == 1 && state != HIGHLIGHTED) {
@@ -265,6 +269,7 @@
     } else {
       StopIfPlaying(Sound(kSlotHighlight));
       StopIfPlaying(Sound(kSlotPress));
+      StopIfPlaying(Sound(kSlotToggleOff));
     }
   }
   // A pressed radio button keeps PRESSED through highlight changes; only SetToggle clears it.
@@ -281,11 +286,25 @@
   if (radio) state = on ? PRESSED : NORMAL;
 }
 
-// The press sound starts unless its status equals kStatusPlaying. The actions then run in file
-// order, after the state, tooltip and toggle have been updated.
+// The press sound, or the switch-off sound when a toggle button that has one is switched off,
+// starts unless its status equals kStatusPlaying. The actions then run in file order, after the
+// state, tooltip and toggle have been updated.
 void Button::Press() {
   state = PRESSED;
-  if (SoundSample* s = Sound(kSlotPress)) {
+  // toggleState still holds the value from before this press; it flips further down.
+  const bool switchingOff = toggle && toggleState != 0;
+  SoundSample* const pressSound = Sound(kSlotPress);
+  SoundSample* const offSound = Sound(kSlotToggleOff);
+  SoundSample* s = pressSound;
+  // The counterpart is stopped first, so that two quick presses do not sound on top of each other.
+  // Without a switch-off sound the press sound is left running, as it is the one used again.
+  if (switchingOff && offSound) {
+    StopIfPlaying(pressSound);
+    s = offSound;
+  } else {
+    StopIfPlaying(offSound);
+  }
+  if (s) {
     DWORD status = 0;
     s->GetStatus(&status);
     if (status != kStatusPlaying) {
